The render tree describes a text field only by whether it is being edited. The page cannot tell that a field takes digits, an email address or a password, so it cannot offer a fitting keyboard, and letters typed at a number pad field enter nothing without explanation.

The `edit` object should carry a `keyboard` member (`number`, `decimal`, `phone`, `email`, `url` or `search`) for fields with those keyboard types, and `secure: true` for secure fields, whether or not the field is being edited. Fields with any other keyboard type get no `keyboard`, and non-secure fields get no `secure`.

`writeTextField` currently writes an `edit` object with a single member, `editing`. A plain name field, a number pad field and a password field therefore look alike in the tree as far as `edit` is concerned. The platform knows the difference, because `UITextField` has `keyboardType()` and `isSecureTextEntry()`, but neither value reaches the page through this object.

The difference matters because the platform's text field acts on its keyboard type: with a number, decimal or phone pad, typing any character the pad lacks enters nothing. Someone who types letters into such a field sees no reaction, and the page has no information with which to explain it or to bring up a suitable keyboard on a touch device. This file decides what each kind of view adds to its object, so the missing information belongs here.

I want the tree to use short names and not the numeric values of `UIKeyboardType`. The file already does this for cells: `accessoryName` turns an enum value into a word, and the page never sees the number. A `keyboardName` function next to it follows the same pattern. `UIKeyboardTypeNumberPad` and `UIKeyboardTypeASCIICapableNumberPad` both become `number`, since both are pads of digits and the page has no use for the distinction.

Not every type needs a name. The default, ASCII, punctuation and name types are laid out around a full set of keys, and an ordinary keyboard serves them. For these `keyboardName` returns `nullptr` and the member is left out. Writing a word such as `default` would be closer to the `none` that `accessoryName` returns, but it would change the object of every ordinary field and lengthen a tree that goes out many times a second while something moves. Leaving the member out keeps the `edit` object of an ordinary, non-secure field exactly as it is today. `secure` follows the same rule and is written only when it is true.

The next question is whether to write these members only during editing. `writeTextField` returns early when the field is not being edited, but that return guards the caret marks, not the `edit` object. A browser usually chooses its on-screen keyboard at the moment an input gets focus, so the page should know the type before the tap that begins editing. I therefore write both members inside the `edit` object, before the early return, whatever the editing state is. The caret handling after it stays as it is.

Two examples show the effect. A field with `UIKeyboardTypeNumberPad` that is not being edited gives `"edit":{"editing":false}` today, and will give `"edit":{"editing":false,"keyboard":"number"}`. A secure field with the default keyboard that is being edited gives `"edit":{"editing":true}` today, and will give `"edit":{"editing":true,"secure":true}`. A field that is neither secure nor of a named type keeps `{"editing":false}` or `{"editing":true}`.

The two settings are independent, so a secure number pad field, as for a PIN, gets both members, with `keyboard` before `secure`. `JsonWriter` puts in the commas itself, so optional members need no extra care. I do have to pass the name as a `const char*`, which has its own `member` overload, and test it for `nullptr` first, because that overload builds a string view from the pointer. Search bars keep their own `search` object; `UISearchBar` offers no keyboard type to report.

Tests should pin down one field per named type, the shared name of the two number pads, the absence of `keyboard` for the default type, and `secure` both with and without editing. A test with a secure number pad should check that both members appear together. The additions do not change the meaning of `editing`, so a page that ignores unknown members carries on as before; using the new ones is a separate step on the page's side. The description of the render tree in `docs/simulator.md` probably needs a line about them as well.

@@ -44,6 +44,22 @@
     case UITableViewCellAccessoryDetailButton: return "detail";
     case UITableViewCellAccessoryDetailDisclosureButton: return "detailDisclosure";
     default: return "none";
+  }
+}
+
+// The keyboard a text field asks for, where a particular one suits what it takes: a
+// pad that has only its own keys, or a layout made for one kind of text. nullptr for
+// the other types, which an ordinary keyboard serves.
+const char* keyboardName(UIKeyboardType type) {
+  switch (type) {
+    case UIKeyboardTypeNumberPad:
+    case UIKeyboardTypeASCIICapableNumberPad: return "number";
+    case UIKeyboardTypeDecimalPad: return "decimal";
+    case UIKeyboardTypePhonePad: return "phone";
+    case UIKeyboardTypeEmailAddress: return "email";
+    case UIKeyboardTypeURL: return "url";
+    case UIKeyboardTypeWebSearch: return "search";
+    default: return nullptr;
   }
 }
 
@@ -149,7 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cells, search bars and tables: their state, and what they mark under them.
+// Cells, search bars, text fields and tables: their state, and what they mark under
+// them.
 
 void writeCell(RenderPass& pass, const PlacedView&, const UITableViewCell& cell, RenderScope& subtree) {
   pass.out.key("cell").beginObject().member("acc", accessoryName(cell.accessoryType())).endObject();
@@ -161,6 +178,13 @@
   for (auto& subview : field.subviews())
     if (dynamic_cast<const UILabel*>(subview.get())) return subview.get();
   return nullptr;
+}
+
+// What a text field asks of the keyboard that types into it, as members of the object
+// being written; an ordinary field adds none.
+void writeKeyboard(JsonWriter& out, const UITextField& field) {
+  if (const char* keyboard = keyboardName(field.keyboardType())) out.member("keyboard", keyboard);
+  if (field.isSecureTextEntry()) out.member("secure", true);
 }
 
 void writeSearchBar(RenderPass& pass, const PlacedView&, const UISearchBar& searchBar, RenderScope& subtree) {
@@ -175,9 +199,13 @@
 }
 
 // A text field of a row: whether it is edited (the page sends Return and Esc to
-// it then) and its caret, as the search field's.
+// it then), the keyboard it asks for (edited or not, so that the page knows it before
+// the tap that begins editing) and its caret, as the search field's.
 void writeTextField(RenderPass& pass, const PlacedView&, const UITextField& field, RenderScope& subtree) {
-  pass.out.key("edit").beginObject().member("editing", field.isEditing()).endObject();
+  JsonWriter& out = pass.out;
+  out.key("edit").beginObject().member("editing", field.isEditing());
+  writeKeyboard(out, field);
+  out.endObject();
   if (!field.isEditing()) return;
   subtree.caretLabel = fieldLabel(field);
   subtree.caretAtStart = field.text().empty();  // the field shows its placeholder
